The pair scoring promises that a result place without a number from 1 to 49 never matches a pair, and that a bonus repeating a winning number counts as winning. The tests check neither promise. Please cover both for the fast and the literal scoring form, and check which prediction follows from a result with such unusable places, so that a change in either rule is noticed.

The comment on CalculatePairScores lays down two rules for irregular results. A place that holds no number from 1 to 49 matches no pair, and a bonus equal to a winning number counts as winning. The test data cannot exercise either rule: ExampleResult is a complete draw with a separate bonus, and RandomDraws always delivers seven different numbers from 1 to 49. A scoring form could therefore mishandle an empty place or a repeated bonus, and tests built on those draws would still pass.

The rules belong to the scoring, so I test them in PairScoreForms, where each test runs once per form. That matters because the fast form derives scores from counts over the places of a result, while the literal form visits every pair. An out-of-range value probably needs an explicit check in the fast form, whereas in the literal form it simply equals neither number of a pair. Comparing the two forms with each other would be shorter, but a mistake shared by both would slip through. I prefer expected scores that follow from the documented rules.

For the first rule I use the places 5, 12, 0, 50, -1, 47 and a bonus of 0. This covers the empty place and a value on each side of the valid range. Only 5, 12 and 47 can match, so with DefaultWeights a pair scores 4 for two of them, 2 for one and 0 for none. That is twice the number of matching members, which lets the test check every pair a > b instead of a few samples. Filling the table with -99 first exposes any of those cells that is left unwritten.

For the second rule I repeat 12 as the bonus of the usual six winning numbers. The pair (12, 5) must then score 4; treating 12 as the bonus would give 3. Likewise (12, 1) must score 2 and not 1. The pair (20, 12) matters as well, because there the repeated number is the smaller one. Pairs without 12 keep their ordinary scores, so (47, 41) stays at 4 and (2, 1) at 0. I leave out a winning number that occurs twice among the six winning places, because the documented rules do not mention that case.

The existing chain check expects 12, 5, 20, 33, 41, 47 for the complete example. With the incomplete result, the chain again starts at (12, 5) and then takes 47, because (47, 5) scores 4. After that no pair scoring 4 is left to follow. From (47, 5) the best links in both directions score 2, and the tie keeps 47, so 1 joins, followed by 2 and 3. The prediction is 12, 5, 47, 1, 2, 3. Pinning it shows that the chain still fills six places with valid numbers when a result offers only three, and that neither 0 nor 50 ends up in the prediction.

@@ -52,6 +52,33 @@
     }
 }
 
+TEST_P(PairScoreForms, PlacesWithoutANumberMatchNoPair) {
+    // Only 5, 12 and 47 are numbers from 1 to 49 here, and there is no bonus.
+    const TResultNumbers incomplete = {5, 12, 0, 50, -1, 47, 0};
+    const std::vector<TResultNumbers> results = {incomplete};
+    TPairScoreTable table = FilledTable(-99);
+    GetParam()(results, DefaultWeights, table);
+    // The default weights give 4 for two winning numbers, 2 for one and 0 for none.
+    const auto points = [](int n) { return n == 5 || n == 12 || n == 47 ? 2 : 0; };
+    for (int a = 2; a <= NumberCount; ++a) {
+        for (int b = 1; b < a; ++b) {
+            EXPECT_EQ(Score(table, a, b), points(a) + points(b)) << a << "," << b;
+        }
+    }
+}
+
+TEST_P(PairScoreForms, BonusRepeatingAWinningNumberCountsAsWinning) {
+    const TResultNumbers repeated = {5, 12, 20, 33, 41, 47, 12};
+    const std::vector<TResultNumbers> results = {repeated};
+    TPairScoreTable table;
+    GetParam()(results, DefaultWeights, table);
+    EXPECT_EQ(Score(table, 12, 5), 4); // 3 if 12 were taken for the bonus
+    EXPECT_EQ(Score(table, 20, 12), 4);
+    EXPECT_EQ(Score(table, 12, 1), 2); // 1 if 12 were taken for the bonus
+    EXPECT_EQ(Score(table, 47, 41), 4);
+    EXPECT_EQ(Score(table, 2, 1), 0);
+}
+
 TEST_P(PairScoreForms, EveryResultAddsOneWeightingToEveryPair) {
     std::mt19937 random(11);
     const std::vector<TResultNumbers> results = test::RandomDraws(random, 37);
@@ -122,6 +149,17 @@
     EXPECT_EQ(prediction, (TPrediction{12, 5, 20, 33, 41, 47}));
 }
 
+TEST(MarkovNumbers, IncompleteResultStillFillsSixPlaces) {
+    const TResultNumbers incomplete = {5, 12, 0, 50, -1, 47, 0};
+    const std::vector<TResultNumbers> results = {incomplete};
+    TPairScoreTable table;
+    TPrediction prediction{};
+    CalculateMarkovNumbers(results, DefaultWeights, table, prediction);
+    // (12, 5) and (47, 5) score 4. After them only links scoring 2 are left; the tie keeps 47,
+    // which takes its lowest free partners.
+    EXPECT_EQ(prediction, (TPrediction{12, 5, 47, 1, 2, 3}));
+}
+
 TEST(MarkovNumbers, EqualWeightingsTakeTheLowestNumbers) {
     std::mt19937 random(3);
     const std::vector<TResultNumbers> results = test::RandomDraws(random, 20);
